The users command tests never exercise `--user-store FILE`, and the fixture fails any run in which the command asks for a store file. Cover that option for list, add, verify and delete, so that a command which drops or alters the given path is caught. Runs without the option must still be held to asking for no file.

The fixture's `openStore` lambda contains `EXPECT_FALSE(file)`, so it accepts a single situation: the command asks for the default store. That suits runs without `--user-store`, but it also makes the option untestable through `run`, because a command that correctly passes the path on would fail the check. `UsersCommand` has a `userStore` field, and `UserServices` documents `openStore` as receiving the INI file given, or nothing when none is. That hand-over is the behaviour worth pinning down.

I let the fixture hold the expected path in an optional member, `storeFile`, which is empty unless a test sets it, and compare it with the argument inside the lambda. Removing the check, or only recording the argument, would weaken every run that relies on no file being requested. A separate lambda for the new test would repeat the service setup. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional path.

Without the option, `file` is empty. The present check passes, and the new comparison of two empty optionals passes as well. With `--user-store` naming `passwords.ini` under the temporary data root, `file` holds that path: `EXPECT_FALSE(file)` fails, while the comparison with an equal `storeFile` succeeds. If the command lost the option, `file` would be empty while `storeFile` held a path, and the comparison would fail.

The comparison runs only when the store is opened, so the test also needs signs that this happens. After add, the password for Анна must be in `store`, and after delete, the one for bob must be gone. All four actions must return `kExitOk`; list and verify probably cannot do that without opening the store either. I create the named file so that the test says nothing about how a missing file is treated. Its content does not matter, because the lambda returns a view onto the shared fake store. The file lies beside the Users folder, not in it, so it cannot be mistaken for a user entry.

@@ -74,10 +74,10 @@
         std::istringstream in(input);
         UserServices services;
         services.in = &in;
-        // The command must not ask for a store file of its own; each call returns a new view onto
-        // the one shared store.
+        // The command must ask for the store file the test expects, by default none; each call
+        // returns a new view onto the one shared store.
         services.openStore = [this](const std::optional<fs::path>& file) {
-            EXPECT_FALSE(file);
+            EXPECT_TRUE(file == storeFile);
             return std::make_unique<StoreView>(store);
         };
         std::ostringstream out;
@@ -95,7 +95,22 @@
 
     test::TempFolder data;
     test::FakeUserStore store;
+    std::optional<fs::path> storeFile; // what openStore must be asked for
 };
+
+// The file given with --user-store is the one every action opens; run() compares the paths. The
+// file's content plays no part, since the fixture's store answers in its place.
+TEST_F(UsersToolTest, userStoreOptionNamesTheStoreEachActionOpens) {
+    storeFile = data / "passwords.ini";
+    std::ofstream(*storeFile) << "; not read here\r\n";
+    const std::string file = storeFile->string();
+    EXPECT_EQ(run({"list", "--user-store", file}).status, kExitOk);
+    EXPECT_EQ(run({"add", "Анна", "--user-store", file}, "42\n").status, kExitOk);
+    EXPECT_TRUE(store.passwords.contains("Анна"));
+    EXPECT_EQ(run({"verify", "bob", "--user-store", file}, "42\n").status, kExitOk);
+    EXPECT_EQ(run({"delete", "bob", "--user-store", file}, "42\n").status, kExitOk);
+    EXPECT_FALSE(store.passwords.contains("bob"));
+}
 
 // list works from the folders. lastEnter comes from a user's user_parameters.ini and is null
 // without one, and password gives the form of the store value. The file notes is left out, and Zed
